WireRooms depends on the order of its own lines. The play loop, automap and cinematics pointers must be set before later lines read them, yet only a comment says so. If a line lands in the wrong place, a null pointer is copied without complaint, and the fault appears much later, far from the wiring. Start-up should stop at the line that reads an unset pointer, with a message naming that pointer and what needed it. The sound manager's tick source depends on the play loop too, so cover it as well. Correct wiring, including repeated calls, must behave as it does today.

WireRooms fills most of its slots with the address of an object, so those assignments cannot go wrong by position. A few lines are different, because they read a slot that an earlier line of the same function has filled. cPlayloop goes into gameLocal.states.playLoop, cCameraHost and cPlayView, cAutomap goes into cCameraOverlay, and cCinematics goes into cCameraSequence. The comment above the function explains that these would be copied while still null if the order changed, but nothing in the code notices when that happens.

The failure is awkward because the copy itself is legal. If cCameraHost = cPlayloop runs too early on a first call, cCameraHost receives null and keeps it, even though cPlayloop becomes valid a few lines later. WireRooms then returns normally. The first sign is probably a null dereference wherever the camera first asks its host for something, and nothing there points back to the wiring.

The last line has a related dependency. The lambda given to zanSoundShaderManagerLocal::Wired reads cPlayloop->ticks when it is called, not when it is created. If cPlayloop were never assigned, the wiring would finish and the crash would wait until something asks for the tick count. I want that reported during the wiring too, so cPlayloop is checked just before Wired. This is slightly stricter than the lambda needs, since a play loop set between the wiring and the first call would also work, but the function's stated order already puts the play loop first.

I add a small template, AlreadySet, which takes the pointer, its name and the name of what reads it, and returns the pointer unchanged when it is not null. Because it returns T *, each copy keeps its implicit conversion from the concrete type to the slot's interface type, and the assignments still read as assignments. When the pointer is null it calls FailWiring, which writes one line to stderr and aborts. Keeping the failure in a plain function means the message text exists once, and the template holds only the test.

Local references to the three objects would be another way, since the compiler rejects a local used before its declaration. That would protect the direct copies, but not the lambda, which captures nothing and has to go through the cPlayloop slot. It would also let a slot stay unset while its local copy is fine. Checking the slot tests the thing the later lines depend on. An assert would be shorter, but it disappears when NDEBUG is defined, and its text would not say which slot was being filled.

I choose std::abort over std::exit because exit runs the destructors of static objects, and gameLocal is one of them. Running those over a half-wired game could bury the message under a second fault. Returning an error is not open to me either: WireRooms returns void, and the front end's wiring, the benches and the fuzz support call it as a bare statement.

Take the present order on a first call. cPlayloop holds the play loop's address, so AlreadySet returns that address, and cCameraHost and cPlayView get what they get today, with no output. Now suppose the cPlayloop assignment sits below the cCameraHost line. Under the present lines cCameraHost becomes null and the function carries on. Under the new lines the program stops even earlier, at the gameLocal.states.playLoop line, with "zanGame::WireRooms: cPlayloop is null where gameLocal.states.playLoop needs it; set cPlayloop first". If instead cAutomap is the late one, the message names cAutomap and cCameraOverlay.

Repeated calls need a word. The slots keep their values after the first call, so a second call passes every check even if the order is wrong. That costs nothing in practice, because a wrong order has already stopped the program on the first call. I say this in the comment above the function, so that nobody expects the check to prove the order on every call. The comment beside the lambda changes too, since the requirement it states is now checked in the code.

For tests, the useful check is that after WireRooms cCameraHost and cPlayView refer to the play loop, cCameraOverlay to the automap and cCameraSequence to the cinematics, and that a second call leaves them so. The failing path cannot be reached from outside while the order is right, because the function sets the slots itself. I would confirm it by hand, by moving one assignment temporarily and reading the message. The cost is one null comparison for each checked read during wiring, and the tick lambda itself stays as cheap as it is.

@@ -29,16 +29,40 @@
 #include "game/world/worldLocal.h"
 #include "renderer/sceneWorld.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 // Lives in this file alone; the rest of the program reaches it through cLocal, which stays unset
 // until WireRooms runs.
 zanGameLocal gameLocal;
+
+// Ends the program where a line of WireRooms reads a pointer that no earlier line has set. source
+// names that pointer, reader what the line wanted it for. It aborts and does not exit, because
+// exit would run the destructors of static objects over a half-wired game.
+[[noreturn]] void FailWiring(const char *source, const char *reader) {
+    std::fprintf(stderr, "zanGame::WireRooms: %s is null where %s needs it; set %s first\n", source, reader,
+                 source);
+    std::abort();
+}
+
+// The pointer unchanged, for the lines of WireRooms that depend on an earlier line having set it.
+//
+//     cCameraHost = AlreadySet(cPlayloop, "cPlayloop", "cCameraHost");
+template <class T> T *AlreadySet(T *pointer, const char *source, const char *reader) {
+    if (pointer == nullptr) {
+        FailWiring(source, reader);
+    }
+    return pointer;
+}
 } // namespace
 
 // Assigns pointers to objects that already exist and owns none of them. The order matters within
 // the function: the play loop, the automap and the cinematics are fetched at the top because later
 // lines copy those pointers into the camera's and the view's slots. Moved below their readers,
-// they would be copied while still null.
+// they would still be null when read; AlreadySet then stops the program on the first call and
+// names both sides. On a repeated call the slots still hold what the first call put there, so the
+// checks pass whatever the order.
 void zanGame::WireRooms() {
     cCModel = &zanGameCollision::CModel();
     cWorld = &zanGameWorld::World();
@@ -47,14 +71,14 @@
     cCamera = &zanGameView::Camera();
     cCinematics = &zanGameView::Cinematics();
     // The game was made before main, before the play loop had its pointer.
-    gameLocal.states.playLoop = cPlayloop;
+    gameLocal.states.playLoop = AlreadySet(cPlayloop, "cPlayloop", "gameLocal.states.playLoop");
     cLocal = &gameLocal;
     // One play loop object fills two roles here, the camera's host and the play view, so both act
     // on the same level state.
-    cCameraHost = cPlayloop;
-    cPlayView = cPlayloop;
-    cCameraOverlay = cAutomap;
-    cCameraSequence = cCinematics;
+    cCameraHost = AlreadySet(cPlayloop, "cPlayloop", "cCameraHost");
+    cPlayView = AlreadySet(cPlayloop, "cPlayloop", "cPlayView");
+    cCameraOverlay = AlreadySet(cAutomap, "cAutomap", "cCameraOverlay");
+    cCameraSequence = AlreadySet(cCinematics, "cCinematics", "cCameraSequence");
     cPlayerHost = &PlayerHost();
     zanRender::cSceneWorld = &zanGameSceneView::SceneWorld();
     zanRender::cSceneSky = &zanGameSceneView::SceneSky();
@@ -73,7 +97,9 @@
     cPlayer = &zanGamePlayer::Local();
     cPlayerCmdBuilder = &zanGamePlayer::CmdBuilder();
     // The sound manager gets a function and not a number, so each call reads the play loop's tick
-    // count of that moment. The lambda captures nothing and goes through cPlayloop, which has to
-    // be set by then.
+    // count of that moment. The lambda captures nothing and goes through cPlayloop. A null there
+    // would show only at the first call, so the pointer is checked here, once, and not in the
+    // lambda.
+    AlreadySet(cPlayloop, "cPlayloop", "the tick source of cSoundShaders");
     cSoundShaders = zanSoundShaderManagerLocal::Wired([] { return static_cast<int>(cPlayloop->ticks); });
 }
